A read response whose byte count cannot be right (zero, odd, or more than 125 registers need) is still taken as the start of a frame. After line noise the splitter can therefore wait for up to 260 bytes while genuine replies sit behind the false header. Such a count should mean that no response frame starts there, even if a CRC would match. Valid read responses must keep their lengths.

For a read response, `responseLength` waits until three bytes are there and then returns `kHeaderBytes + 1 + bytes[2] + kCrcBytes`. It trusts `bytes[2]` completely, so any value from 0 to 255 yields a length. The value is not arbitrary, though. Holding registers are two bytes wide, and Modbus lets one read ask for 1 to 125 of them, so a real reply announces an even count from 2 to 250. Anything else is noise or a position in the middle of another frame.

The cost is in the waiting. With 01 03 FF the present code returns 2 + 1 + 255 + 2 = 260, and the CRC can only refute that guess once all 260 bytes have arrived. Genuine replies that follow the false header are held up until then, or until the caller gives up on the candidate. The client does call `skipByte` while `pendingSize()` is above zero, probably after a silence on the line, but a busy line may not offer that silence soon. With the count checked first, 01 03 FF gives -1 as soon as its third byte is known. By contrast, 01 03 04 gives 9 both before and after.

I put the check in `responseLength` because the header already defines -1 as "no response frame starts there", and the splitter's contract is to skip a byte that starts no good frame. No new return value is needed, and the splitting loop should need no change. Another way would be to search for good frames behind an incomplete candidate, but that could report a frame found inside the data of a longer reply that is still arriving. Rejecting a count that no valid reply can carry has no such risk. It does not help against a false header with a plausible count, which still has to wait for its CRC.

The order of the tests matters. The `size < 3` check must stay first, because `bytes[2]` may not be read before it exists, and a two-byte prefix must still return 0 rather than -1. The limits are inclusive: 250 is accepted and gives 255 bytes, while 252 is even but too large and is refused. Zero deserves a mention because it predicts only 5 bytes and hardly delays anything. I refuse it as well, since a read of no registers is not a valid request. The visible consequence is that a reply with a zero, odd or oversized count is no longer recognised, even when its CRC matches.

A test should pin counts 2 and 250 as accepted with lengths 7 and 255, and counts 0, 5, 252 and 255 as -1. It should also feed 01 03 FF followed directly by a complete valid reply and expect that reply to be reported without any call to `skipByte`. I still have to check that no existing test uses an impossible count as a convenient sample.

@@ -19,6 +19,18 @@
 // Echo of start address and value or count.
 constexpr int kWriteEchoBytes = 4;
 constexpr int kExceptionCodeBytes = 1;
+constexpr int kRegisterBytes = 2;
+// The most registers that Modbus lets one read request ask for.
+constexpr int kMaxReadRegisters = 125;
+
+// Whether a read response can announce this many data bytes: whole registers, at least one and no
+// more than a single request may ask for.
+bool isReadByteCount(uint8_t byteCount)
+{
+    if (byteCount == 0 || byteCount % kRegisterBytes != 0)
+        return false;
+    return byteCount <= kMaxReadRegisters * kRegisterBytes;
+}
 
 } // namespace
 
@@ -44,9 +56,14 @@
         return kHeaderBytes + kExceptionCodeBytes + kCrcBytes;
     switch (function) {
     case kReadHoldingRegisters:
-        // A byte count follows the function code.
+        // A byte count follows the function code, and the length is open until it arrives.
         if (size < 3)
             return 0;
+        // An impossible count is refused here and not left to the CRC, which can be checked only
+        // when the whole predicted length has arrived. A false header such as 01 03 FF would
+        // otherwise hold up the real responses behind it until 260 bytes are in.
+        if (!isReadByteCount(bytes[2]))
+            return -1;
         // A byte count of 4, two registers, gives 2 + 1 + 4 + 2 = 9 bytes.
         return kHeaderBytes + 1 + bytes[2] + kCrcBytes;
     case kWriteSingleRegister:
